A profile's data root can be stored as REG_EXPAND_SZ, the registry type for texts that name environment variables, but such names are never replaced. A stored `%HOME%/work` is taken as a relative folder literally called `%HOME%`, and the next save turns it into a plain REG_SZ text. Please make loading replace `%NAME%` in an expandable data root when the variable has a value, and let saving keep the stored text while it still leads to the data root in use. Plain REG_SZ data roots must stay literal. This lets one profile value serve different home folders.

The starting point is `readText`, whose comment says that it takes a REG_SZ or a REG_EXPAND_SZ value. It hands back only the characters and forgets which of the two types it found. `load()` then passes those characters to `normalizePath` and stores the result in `dataRoot_`. Nothing between the registry and `dataRoot_` looks at a percent sign, so the one property that sets REG_EXPAND_SZ apart is lost at the first step.

Take a profile whose `dataRoot` is the REG_EXPAND_SZ text `%HOME%/work`, with HOME set to `/home/user`. Under the present lines `dataRoot_` becomes `%HOME%/work`. That is a relative path, which the file layer resolves against the working directory, so it has nothing to do with the home folder. With the new lines `dataRoot_` becomes `/home/user/work`.

Saving makes this worse. `writeProfile()` calls `setString` for `dataRoot` without a type, and the default type there is REG_SZ. After one save the value still reads `%HOME%/work`, but it is now a plain text, and the hint that it was meant to be expanded is gone. If I only expanded on load, the save would write `/home/user/work` instead, and the profile would be tied to one home folder from then on. So loading and saving have to change together.

The registry's own `getString` is no help, because it is documented as reading REG_EXPAND_SZ without expansion. I also don't want to expand inside `readText` for every value. The data root is the only setting here that is a path, and switches, group lists and intervals gain nothing from variables. Instead `readText` gets an optional out-parameter for the type, and a small `readDataRoot` on top of it decides what to do. Because that parameter defaults to `nullptr`, calls with three arguments keep compiling and behave as before.

Expansion applies to REG_EXPAND_SZ only. On this platform a percent sign is an ordinary character in a folder name, so a user may really have a folder called `%HOME%`. A data root chosen in the program is written as REG_SZ, and that type has to keep meaning exactly these characters. The stored type is therefore the right switch, and no guess from the text's shape is needed.

`expandVariables` walks the text and, at each percent sign, looks for the next one. If the name between them has a value, the value is appended and the walk goes on behind the closing sign. Otherwise only the opening sign is copied and the walk moves on by one character. That way the closing sign of a failed match can still open the next reference: with A unset, `%A%HOME%` gives `%A/home/user` rather than losing the second name.

A name without a value stays in the text as it stands, which is also the Windows convention. I considered rejecting the whole value in that case, but then `load()` would leave `dataRoot_` as it was, and the user would silently sync into some other folder. Keeping the text visible in the data root is easier to diagnose, and it is what such a value gives today.

Here is a second example with stray signs: the expandable text `%DISK%/50%/team`, with DISK set to `/mnt/data`. The present lines yield the text unchanged. The new lines replace `%DISK%`, then meet the sign after `50`, find no closing partner and copy it, so the result is `/mnt/data/50%/team`. If DISK is unset, no candidate name matches and the result is again the stored text. An empty name, as in `%%`, is never looked up, so both signs stay.

HOME deserves its own branch. `specialFolderU16` with `SpecialFolder::Profile` ignores an empty or relative HOME and falls back to the password database, whereas a bare `std::getenv` would do neither. The default data root is built on the home folder as well, so I want `%HOME%` to mean the same folder as there. Other names go straight to the environment, and a variable that is set but empty counts as set and contributes nothing.

Length needs a second look. `readText` checks the stored text against `kMaxValueUnits`, but a short text can grow when its variables are replaced. `readDataRoot` applies the same limit of 2,047 units to the expanded text and returns false beyond it, so `load()` leaves `dataRoot_` alone just as it does for a stored text that is too long. The alternative, an unchecked path of any length, would undermine a limit that the settings already promise.

On the saving side I have no place in the object to remember the original text, and adding a member would reach beyond this file. It isn't needed either, because the profile still holds the text. `writeProfile()` can read the value again, expand it and compare the result with `dataRoot_`. If the stored value is expandable and both normalise to the same folder, the write is skipped. In the first example the profile keeps `%HOME%/work` with its type, while `dataRoot_` holds `/home/user/work`.

If the user picks another folder, say `/srv/team`, the comparison fails and the choice is written as a REG_SZ text, replacing the reference as it does now. Normalising both sides matters because `setDataRoot` takes whatever text the caller gives, so `/home/user/work/` should count as the same folder. If the extra read fails, the comparison is false and the path is written. That may cost the reference, but dropping the user's choice would be the greater harm. An empty `dataRoot_` still writes nothing.

One small consequence is that an expandable text without any variable, such as `/r`, also keeps its type when it matches, where a save today rewrites it as REG_SZ. It leads to the same folder on the next load, so I see no reason for a special case. The message about the loaded data root now shows the expanded text, which is the more useful thing to have in the log.

A test should store `%HOME%/work` as REG_EXPAND_SZ, load, expect the home folder's `work`, save, and expect the stored text and type to be untouched. The same text stored as REG_SZ must come back literally. Further cases worth pinning down are an unset name, a lone percent sign, a variable long enough to push the result past 2,047 units, and a save after `setDataRoot` with a different folder, which must leave a REG_SZ value with that folder.

@@ -5,11 +5,16 @@
  * a change lasting. While the user id is 0, save() does nothing and the setters also record their
  * choice in pending_, which the next load() with a known user lays over the stored values and
  * writes back.
+ *
+ * A data root stored as REG_EXPAND_SZ may name environment variables, as in "%HOME%/work". load()
+ * replaces them, and saving leaves such a value alone while it still leads to the data root in
+ * use, so the names survive in the profile.
  */
 #include "qorworksync/src/app_settings.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "platform/folders/folders.h"
 #include "platform/fs/fs.h"
@@ -26,8 +31,10 @@
 // the two limits have to change together.
 constexpr size_t kValueBufferBytes = 4096;
 
-// A REG_SZ/REG_EXPAND_SZ value that fits the value buffer; false otherwise.
-bool readText(const std::string& key, const char16_t* name, std::u16string* text) {
+// A REG_SZ/REG_EXPAND_SZ value that fits the value buffer; false otherwise. The text is given as
+// stored, and `type`, when asked for, tells which of the two types it has.
+bool readText(const std::string& key, const char16_t* name, std::u16string* text,
+              qor::reg::ValueType* type = nullptr) {
     qor::reg::Value value;
     if (qor::reg::getValue(qor::reg::Hive::CurrentUser, qor::u16(key), name, &value) !=
         qor::reg::kErrorSuccess) {
@@ -41,7 +48,71 @@
         return false;
     }
     *text = std::move(read);
-    return true;
+    if (type != nullptr) *type = value.type;
+    return true;
+}
+
+// The value of an environment variable; false when it has none. HOME is answered by the folder
+// lookup behind the default data root, so that both mean the same home folder even when the
+// environment holds no usable HOME.
+bool readVariable(const std::string& name, std::u16string* value) {
+    if (name == "HOME") {
+        *value = qor::specialFolderU16(qor::SpecialFolder::Profile);
+        return !value->empty();
+    }
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) return false;
+    *value = qor::u16(found);
+    return true;
+}
+
+// Replaces every %NAME% whose variable has a value. Unknown names, "%%" and a "%" without a
+// partner stay as they are.
+std::u16string expandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            const size_t end = text.find(u'%', i + 1);
+            if (end != std::u16string_view::npos && end > i + 1) {
+                std::u16string value;
+                if (readVariable(qor::u8(text.substr(i + 1, end - i - 1)), &value)) {
+                    expanded += value;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this one unit is passed over, so the closing "%" of an unknown name can still open
+        // the next one: "%A%HOME%" without A gives "%A" and then the home folder.
+        expanded += text[i++];
+    }
+    return expanded;
+}
+
+// The stored data root, not yet normalised. Variables are replaced in a REG_EXPAND_SZ value only:
+// in a REG_SZ value "%" is an ordinary character of a folder name. False when there is no usable
+// value or when it outgrows the limit for texts by its variables.
+bool readDataRoot(const std::string& key, std::u16string* folder, bool* expandable = nullptr) {
+    std::u16string text;
+    qor::reg::ValueType type = qor::reg::ValueType::None;
+    if (!readText(key, u"dataRoot", &text, &type)) return false;
+    const bool expand = type == qor::reg::ValueType::ExpandSz;
+    if (expand) {
+        text = expandVariables(text);
+        if (text.size() > AppSettings::kMaxValueUnits) return false;
+    }
+    *folder = std::move(text);
+    if (expandable != nullptr) *expandable = expand;
+    return true;
+}
+
+// Whether the profile holds a REG_EXPAND_SZ data root that already leads to the folder.
+bool expandableRootLeadsTo(const std::string& key, std::u16string_view folder) {
+    std::u16string stored;
+    bool expandable = false;
+    if (!readDataRoot(key, &stored, &expandable) || !expandable) return false;
+    return normalizePath(stored) == normalizePath(folder);
 }
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -157,7 +228,8 @@
     SYNC_LOG_INFO("Load settings from %s", key.c_str());
     if (qor::reg::openKey(qor::reg::Hive::CurrentUser, key) == qor::reg::kErrorSuccess) {
         std::u16string text;
-        if (readText(key, u"dataRoot", &text)) {
+        // The text arrives with its variables replaced; the profile keeps their names.
+        if (readDataRoot(key, &text)) {
             dataRoot_ = normalizePath(text);
             SYNC_LOG_INFO("Loaded data root from registry: %s", qor::u8(text).c_str());
         }
@@ -203,9 +275,12 @@
     const auto hive = qor::reg::Hive::CurrentUser;
     // Write failures are not reported: save() restarts the sync thread either way.
     (void)qor::reg::setString(hive, key16, u"enabled", enabled_ ? u"true" : u"false");
-    // An empty data root leaves the registry value untouched. The sync interval is read by load()
-    // but not written here.
-    if (!dataRoot_.empty()) (void)qor::reg::setString(hive, key16, u"dataRoot", dataRoot_);
+    // An empty data root leaves the registry value untouched. So does one that an expandable
+    // value already leads to: writing the path would replace the variable names by what they
+    // stand for today. The sync interval is read by load() but not written here.
+    if (!dataRoot_.empty() && !expandableRootLeadsTo(key, dataRoot_)) {
+        (void)qor::reg::setString(hive, key16, u"dataRoot", dataRoot_);
+    }
     (void)qor::reg::setString(hive, key16, u"groups", groupIdsToText(groups_));
 }
 
